A revolute joint's motor ignores `freeSpin`. The setting is stored with the other motor values, but a hinge that turns faster than `velTarget` is braked back to it either way. With `freeSpin` set, the motor should speed the hinge up towards the target and leave a hinge that already turns faster in that direction to coast. Motors without `freeSpin` must behave as they do today.

In `beforeStep` the motor reaches Bullet through one call, `hinge.enableAngularMotor`, which takes an on/off flag, the clamped `velTarget` and `maxForce * dt` as the largest impulse. `freeSpin` is part of `MotorDesc`, yet nothing in that block reads it. Bullet's hinge motor is symmetric: its row may apply up to that impulse in either direction, so it brakes a hinge above the target as readily as it accelerates one below it. `HingeJoint` passes its motor through `setMotor`, so the flag probably arrives here and is then lost.

The simplest remedy would be to compare the hinge's speed with `velTarget` in `beforeStep` and disable the motor when it is already faster. That decision would rest on the speed before the step's forces act. A hinge just below the target would still be held back for that step if an outside torque pushed it past, and a loaded hinge at the target would see its motor switch on and off. What `freeSpin` really describes is a one-sided impulse, and a solver row expresses that directly through its lower and upper limits. `btHingeConstraint` has no setter for it, so I derive a small `RevoluteConstraint` that lets the base class fill the rows and then closes the braking side. It is still a `btHingeConstraint`, so code that treats the constraint as a plain hinge keeps working.

Take `velTarget` 2, `maxForce` 120 and `dt` 1/60, so the largest impulse is 2. The motor row's limits are -2 and 2 at present, and a hinge turning at 5 is slowed towards 2 whatever `freeSpin` says. With `freeSpin` set, the limits become 0 and 2: the motor leaves the hinge at 5 alone, while one turning at 1 is still accelerated. For `velTarget` -2 the limits become -2 and 0, so a hinge at -5 coasts. A hinge turning against the target is still driven towards it, because that impulse acts in the open direction.

A target of 0 with `freeSpin` closes both sides, which is right: any spin already exceeds that target, so there is nothing to drive. An angle limit needs care, because Bullet uses the same row for the limit and the motor. When `getSolveLimit` reports an active limit, I leave the row untouched so the stop keeps its full strength. The row is the sixth, after three for the anchor and two for the axis; that layout belongs to Bullet and should be checked again whenever the library is upgraded.

`build` has to create the derived class, since `beforeStep` casts to it. Without `freeSpin` the override returns straight after the base call, so those motors get the same rows as before. A test should start a hinge above its target and check that it slows with `freeSpin` off and keeps its speed, apart from damping, with it on. It should repeat this with a negative target, and check that a hinge starting at rest still reaches the target and that an angle limit still stops a free-spinning one.

@@ -157,6 +157,42 @@
     bool m_UseMin = false, m_UseMax = false;
 };
 
+// A hinge whose motor can be told to accelerate only: with free spin it never
+// brakes a hinge that already turns faster than the target.
+class RevoluteConstraint : public btHingeConstraint {
+public:
+    RevoluteConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+        : btHingeConstraint(a, b, frameA, frameB) {}
+
+    void configureMotor(bool enable, float velTarget, float maxImpulse, bool freeSpin)
+    {
+        enableAngularMotor(enable, velTarget, maxImpulse);
+        m_VelTarget = velTarget;
+        m_FreeSpin = freeSpin;
+    }
+
+    void getInfo2(btConstraintInfo2* info) override
+    {
+        btHingeConstraint::getInfo2(info);
+        // Bullet shares one row between the motor and an angle limit that has been reached. The
+        // limit must keep its full strength, so the row is left alone then.
+        if (!m_FreeSpin || !getEnableAngularMotor() || getSolveLimit())
+            return;
+        // Three rows hold the anchor and two the axis, so the motor's row has index 5. Closing the
+        // side against the target leaves only impulses that speed the hinge up towards it; a
+        // target of 0 closes both sides.
+        const int row = 5 * info->rowskip;
+        if (m_VelTarget >= 0)
+            info->m_lowerLimit[row] = 0;
+        if (m_VelTarget <= 0)
+            info->m_upperLimit[row] = 0;
+    }
+
+private:
+    float m_VelTarget = 0;
+    bool m_FreeSpin = false;
+};
+
 void applyLinearSpring(btRigidBody& a, btRigidBody& b, const btVector3& pa, const btVector3& pb, btScalar force)
 {
     // A positive force draws the bodies together and a negative one drives them apart. The points
@@ -228,7 +264,7 @@
     const btTransform frameA = frameInBody(d.actor[0], d.localAnchor[0], d.localAxis[0], d.localNormal[0]);
     const btTransform frameB = frameInBody(d.actor[1], d.localAnchor[1], d.localAxis[1], d.localNormal[1]);
     if (m_Type == JointTypeRevolute)
-        m_Constraint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+        m_Constraint = std::make_unique<RevoluteConstraint>(a, b, frameA, frameB);
     else if (m_Type == JointTypeD6)
         m_Constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB);
     else
@@ -381,7 +417,7 @@
     const btTransform frameA = frameInBody(d.actor[0], d.localAnchor[0], d.localAxis[0], d.localNormal[0]);
     const btTransform frameB = frameInBody(d.actor[1], d.localAnchor[1], d.localAxis[1], d.localNormal[1]);
     if (const auto* revolute = std::get_if<RevoluteJointDesc>(&m_Desc)) {
-        auto& hinge = static_cast<btHingeConstraint&>(*m_Constraint);
+        auto& hinge = static_cast<RevoluteConstraint&>(*m_Constraint);
         hinge.setFrames(frameA, frameB);
         // Bullet takes a lower limit above the upper one as no limit, so (1, -1) lets the hinge
         // turn freely.
@@ -392,7 +428,8 @@
         const bool motor = (revolute->flags & RevoluteJointMotorEnabled) && revolute->motor.maxForce > 0 && dt > 0;
         // Bullet expects the largest impulse per step, not a force: a maxForce of 120 at dt 1/60
         // becomes 2. The clamp turns an infinite target speed into a finite one.
-        hinge.enableAngularMotor(motor, std::clamp(revolute->motor.velTarget, -1e6f, 1e6f), revolute->motor.maxForce * dt);
+        hinge.configureMotor(motor, std::clamp(revolute->motor.velTarget, -1e6f, 1e6f), revolute->motor.maxForce * dt,
+                             revolute->motor.freeSpin);
     }
     else if (const auto* d6 = std::get_if<D6JointDesc>(&m_Desc)) {
         auto& generic = static_cast<btGeneric6DofSpring2Constraint&>(*m_Constraint);
